When the saved launcher preferences exist but cannot be reached, because access to their folder is refused or because the file is a link whose target is missing, the launcher silently uses the defaults. A player's download limit then stops applying, and the log gives no hint why. The log should name the file and the reason in these cases. Preferences that were never saved should still produce no log line.

`load_launcher_preferences` asks `metadata_readable(*path)` and returns the defaults at once when the answer is no, with a comment that says the file was never saved. That is only one of the reasons for a no. The function is true only when something exists at the path and its metadata can be read, following links, so it also says no for a folder the user may not search and for a broken link. Both leave the function before `read_bounded` runs, so no reason ever reaches the log line that the comment further down speaks of. The effect is noticeable, because the download jobs take their limit from this function through `follow_launcher_preferences`, and the action after a game start comes from it too.

The defaults are still the right answer, so I only want to separate "there is none" from "it is out of reach". Dropping the early return and letting `read_bounded` fail would be shorter, but then each player who has never saved preferences would get a problem line on every load. Changing `metadata_readable` is no better, since a bool has no room for a reason and other code probably relies on it. A small helper beside `read_bounded`, which runs only after the no, keeps the normal path as it is.

The helper looks at the entry itself first, with `symlink_status`. The order of the checks matters: a missing name gives the type `not_found`, and the library may set the error code as well, so I test the type before the code. Any other error goes through `system_failure`, which supplies the system's own description. If an entry exists, `status` follows it. A missing target gets a text of its own, because a bare "No such file or directory" would be puzzling for a name that a directory listing shows. Other errors, such as a link that leads back to itself, keep the system's text. If the file has become reachable in the meantime, there is no reason to report, and that one load gives the defaults quietly.

Take a `launcher-preferences.json` that is a link to a deleted file. Today the result is the defaults and an empty log. With the helper the result is still the defaults, and the log gets the path followed by ": a link to a file that does not exist; the default preferences apply". For a folder without search permission on Linux, the middle part reads "Permission denied". With no entry at all, the helper returns `std::nullopt` and the log stays silent, as it does now.

A test should pin down the dangling link, checking both the default values and the logged reason, and should check that a settings folder without the file logs nothing. The refused folder is worth a case as well, but it has to be skipped when the tests run as root, because root passes the permission check. No signature changes, so callers get the same values as before, and the only thing they can notice is the extra problem line.

@@ -54,6 +54,21 @@
     return make_error("larger than " + std::to_string(kMaxPreferencesBytes / 1024) + " KiB, more than the launcher reads");
   }
   return text;
+}
+
+// Why a file whose metadata cannot be read is out of reach; nothing when there is simply no file.
+std::optional<std::string> out_of_reach_reason(const std::filesystem::path& path) {
+  std::error_code error;
+  // The entry itself first, links not followed. A missing one may set the error too, so its type is
+  // asked before the error.
+  const auto entry = std::filesystem::symlink_status(path, error);
+  if (entry.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (error) return system_failure(error).message;
+  // There is an entry, so a file missing now is the one that a link names.
+  const auto target = std::filesystem::status(path, error);
+  if (target.type() == std::filesystem::file_type::not_found) return "a link to a file that does not exist";
+  if (error) return system_failure(error).message;
+  return std::nullopt;  // within reach again since the caller looked
 }
 
 }  // namespace
@@ -131,7 +146,14 @@
     log_problem("launcher preferences: " + path.error());
     return {};
   }
-  if (!metadata_readable(*path)) return {};  // never saved: the defaults, and nothing to say
+  if (!metadata_readable(*path)) {
+    // Never saved is the usual case: the defaults, and nothing to say. A file that is there but out
+    // of reach gives the defaults too, but the player's choices are lost with it, so the log says why.
+    if (const auto reason = out_of_reach_reason(*path)) {
+      log_problem(utf8_text(*path) + ": " + *reason + "; the default preferences apply");
+    }
+    return {};
+  }
   auto text = read_bounded(*path);
   // A read failure is carried over as a failed parse, so that both end in the one log line below.
   auto preferences = text ? parse_launcher_preferences(*text) : Result<LauncherPreferences>(std::move(text).take_error());
